Running online_player with --help only complains that the option needs a value, so its options can be learned only from the source. Make --help print every option with its meaning and its default where it has one, then exit successfully without playing a game.

The argument loop takes each argument as an option name and the next one as its value. Only --paced and --expect-end count as flags. With `online_player --help`, `a` is "--help", `v` is null and `flag` is false. The program therefore prints "online_player: --help needs a value" to stderr and returns 2. That message is misleading, and the synopsis is only in the comment at the top of the source. The synopsis also gives neither meanings nor defaults, which is awkward for anyone starting a machine by hand in a network namespace.

I handle --help at the top of the loop body, before `flag` is computed and before the check for a missing value. Adding it to the `flag` expression would also get past that check, but the option ends the program at once, so it needs none of the value handling. `online_player --help` then prints the list to stdout and returns 0. `online_player --paced --help` does the same, because the loop reaches --help before any game starts. An option that lacks its value still gets the "needs a value" message and status 2. I leave the error messages short, so a failed start in a test log stays one line.

The descriptions follow the fields of `ScriptedMachine`: --after counts only a game that follows one of N machines, --die-at ends the process as if killed, and --delay fixes a host's input delay, which otherwise comes from the round trips. The defaults are literal text just above `main`, so they have to be kept in step with the values `main` starts from. Printing them from the struct would be wrong after `--machines 4 --help`, because the struct would probably hold 4 by then.

`ScriptedMachinePlay` returns 0 when the result file was written, whereas --help returns 0 and writes no file. That matters only to a launcher that passes --help, which a test has no reason to do. A test should pin down status 0, the list on stdout and an empty stderr for --help alone, and status 2 for a lone `--home`. The synopsis in the top comment gains the new form as well.

@@ -5,12 +5,33 @@
 //   online_player (--host PORT | --join ADDRESS:PORT) --machines N [--after N] --seed S --frames F
 //                 --home DIR --result FILE [--linger MS] [--paced] [--die-at FRAME] [--expect-end]
 //                 [--delay D]
+//   online_player --help
 #include "harness.h"
 #include "online_script.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// What --help prints; the defaults named are the ones main starts from.
+static void UsagePrint(void)
+{
+    fputs("online_player (--host PORT | --join ADDRESS:PORT) --home DIR --result FILE [options]\n"
+          "  --host PORT          host the game on this port\n"
+          "  --join ADDRESS:PORT  join the host at this address\n"
+          "  --home DIR           HOME, where the best-score file goes\n"
+          "  --result FILE        the result file to write\n"
+          "  --machines N         machines in the game (default 2)\n"
+          "  --after N            count only a game after one of N machines\n"
+          "  --seed S             seed of the scripted players (default 1)\n"
+          "  --frames F           frames to play before the result is written (default 2000)\n"
+          "  --linger MS          go on answering this long afterwards (default 3000)\n"
+          "  --die-at FRAME       die at this frame of the game, as if killed\n"
+          "  --delay D            a host's fixed input delay (default: from the round trips)\n"
+          "  --paced              pace the passes by the game's own frame clock\n"
+          "  --expect-end         the game is to end early (a lost host)\n",
+          stdout);
+}
 
 int main(int argc, char** argv)
 {
@@ -23,6 +44,10 @@
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (strcmp(a, "--help") == 0) {
+            UsagePrint();
+            return 0;
+        }
         bool flag = strcmp(a, "--paced") == 0 || strcmp(a, "--expect-end") == 0;
         if (!flag && !v) {
             fprintf(stderr, "online_player: %s needs a value\n", a);
